Random fault injection starts from the same fixed seed in every process, so repeated fault storm runs draw the same sequence of numbers and differ only in thread scheduling. Let whoever runs the tests choose the seed through the environment variable FAULT_INJECTION_SEED, as a decimal or 0x-prefixed number, without rebuilding. When a seed is chosen, print it to stderr, so that a failing run can be started again from the same seed. A value that is not a valid 64-bit seed should stop the run with a message. With the variable unset or empty, the draws stay as they are today.

gRandomState is initialised with the constant 0x9e3779b97f4a7c15, and its comment already says what follows from that: each process draws the same sequence, and only scheduling decides which thread gets which number. That is a good default for a test suite, but it limits what a fault storm can find. fault_storm_test.cpp arms failRandomly with a rate and a match per storm, so running it a hundred times replays one sequence a hundred times. The only way to try another sequence today is to change the constant and rebuild.

I want the seed to come from outside the process, with the fixed one as the default. A parameter on failRandomly is the obvious alternative, but it changes a declared interface, and every test that wants variety then has to find a number from somewhere. Seeding from the clock by default is worse, because a failing run cannot be repeated unless somebody has noted the seed. An environment variable leaves the calling tests as they are and lets a script pass a different number on each run.

The time of reading matters. A draw must not happen before the seed is in place, or the start of the sequence belongs to the old seed. failRandomly is the right place, because it stores the rate in armed.permille, and failure() draws only when that rate is above 0. So I read the variable just before that store. It has to happen once per process: if each arming seeded again, every storm in a run would restart from the same numbers. std::call_once gives that, and it also makes a second thread that arms at the same moment wait until the seed is set. The mutex header is already included.

With FAULT_INJECTION_SEED=7, the present code ignores the variable and gRandomState is 0x9e3779b97f4a7c15 when the first storm begins. With the new code, the first failRandomly stores 7 in gRandomState and prints a line to stderr that names the variable and the seed 7. With the variable unset, seedFromEnvironment returns at once, the constant stays and nothing is printed. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Parsing needs more care than a bare strtoull. That function skips leading spaces and accepts a sign, so "-1" comes back as 18446744073709551615 with no error. I therefore require the first character to be a digit. Trailing text such as the "x" in "12x" is caught by checking that the end pointer reached the terminator, and 18446744073709551616, one more than 64 bits can hold, is caught through ERANGE, for which errno is cleared beforehand. Base 0 allows hexadecimal, which suits a seed, but it also means that a leading zero reads as octal. The printed value is decimal, so such a surprise is at least visible.

For a rejected value I print the text and abort. Falling back to the fixed seed would be gentler, but the run would then look like a run with the requested seed when it is not, and that is precisely the confusion a reproducible seed should avoid.

The seed fixes the sequence, not the whole run. Which thread takes which number still depends on scheduling, so the comment on gRandomState keeps that warning and now speaks of the default seed. Also, the constant is the usual splitmix64 increment, so seed 0 probably gives the default sequence shifted by one draw. That makes 0 a poor choice for variety, but not a wrong one.

A test should pin down that the draws are unchanged without the variable, that two processes with the same seed start the same sequence, and that "-1" and "12x" stop the process. Because the variable is read once, each of these needs a fresh process. start_test.cpp arms a rate of 1000, and since a draw is a remainder modulo 1000, its calls fail under any seed. Whether the storm tests expect at least one injection at their lower rates still has to be checked, because an unlucky seed might then miss.

@@ -5,6 +5,9 @@
  * forwards through REAL when the answer is 0. The join and unlock wrappers forward without asking,
  * and serve the join count and the unlock hook. Failures limited to the library, and the unlock
  * hook, judge a call by its return address against the library's loaded segments.
+ *
+ * Setting FAULT_INJECTION_SEED in the environment chooses the seed of the random failures; see
+ * seedFromEnvironment().
  */
 #include "fault_injection.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -89,9 +94,12 @@
 std::atomic<void*> gUnlockHookArg{nullptr};
 std::atomic<pthread_t> gUnlockHookArmer{};
 std::atomic<const void*> gUnlockHookMutex{nullptr};
-// The seed is fixed, so each process draws the same sequence; which thread gets which number still
-// depends on scheduling.
+// The default seed is fixed, so each process that is given no other draws the same sequence; which
+// thread gets which number still depends on scheduling.
 std::atomic<uint64_t> gRandomState{0x9e3779b97f4a7c15ull};
+// The environment variable that chooses another seed, read once, by the first failRandomly().
+constexpr char kSeedVariable[] = "FAULT_INJECTION_SEED";
+std::once_flag gSeedOnce;
 
 unsigned nextRandomPermille() {
     // splitmix64 over an atomic counter: cheap and safe from any thread.
@@ -101,6 +109,26 @@
     // The result is 0 to 999, so a rate of 1000 hits every matching call and a rate of 50 hits
     // when the draw is 0 to 49.
     return static_cast<unsigned>((z ^ (z >> 31)) % 1000);
+}
+
+// Takes the seed from the environment: a decimal number, a hexadecimal one after 0x, or an octal
+// one after 0. Unset or empty keeps the default.
+void seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    // strtoull also takes leading spaces and a sign, and makes the largest number of -1, so the
+    // first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        // Going on with the default would pass for a run with the seed that was asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed\n", kSeedVariable, text);
+        std::abort();
+    }
+    gRandomState = seed;
+    // Printed so that the log of a failing run says how to start the same sequence again.
+    std::fprintf(stderr, "%s: random failures use seed %llu\n", kSeedVariable, seed);
 }
 
 // The address ranges of the library's loaded segments, found once. A fixed
@@ -201,6 +229,9 @@
     armed.randomError = error;
     armed.randomMatch = match;
     armed.randomLibraryOnly = origin == kLibraryCaller;
+    // Nothing is drawn while the rate is 0, so seeding before the first rate is stored comes before
+    // the first draw. Later calls carry on with the sequence.
+    std::call_once(gSeedOnce, seedFromEnvironment);
     // failure() reads the rate before the other random fields, so a call that sees this rate also
     // sees the error, match and origin stored above.
     armed.permille = permille;
